`to_json` can only spread its array over many lines. A negative `indent` is silently treated as 0, so a caller who wants compact output still gets a line per brace and per key, just without padding. That is awkward for logs, pipes and line-based consumers, which want one record per line. Make a negative `indent` produce the whole array on a single line, with one space after each separating comma and the usual final newline. Output for an `indent` of zero or more must stay byte for byte the same, as must the empty array.

`to_json` has one layout today. It clamps `indent` with `std::max(indent, 0)`, builds two padding strings from the result, and then writes literal line feeds after the opening bracket, after each brace and after each key. The padding is therefore the only thing a caller can influence. The line feeds are fixed in the string literals, and no value of `indent` removes them.

The need follows from that clamp. A negative `indent` has no meaning of its own: it is a second spelling of 0. Someone who passes -1 hoping for compact text gets the layout of `indent` 0 without any hint that the request was ignored. JSON written for a log or a pipe is most useful with one record per line, and the function cannot deliver that. The CLI already calls `to_json` with a single cue and an `indent` of 2 and keeps the result in a variable named `line`, so it probably reshapes the text afterwards.

Take one segment with id `seg_0001`, start 0.0, end 1.5, speaker `S1` and text `hi`, and an `indent` of -1. The present code computes a width of 0, so both padding strings are empty. The output is still nine lines: the opening bracket, the opening brace, five keys, the closing brace and the closing bracket. With the compact layout, the same call gives `[{"id": "seg_0001", "start": 0.0, "end": 1.5, "speaker": "S1", "text": "hi"}]` followed by one line feed.

I reuse the negative range of `indent` because it is free in practice and needs no new signature. The declaration stays as it is, and so does every existing call. The callers I know of pass 2, so none of them sees a difference. Turning 0 into the compact form would be the wrong choice, because 0 is a legitimate request for separate lines without padding, and its output has to stay as it is.

The alternative inside the function would be a second branch that writes the object in compact form. That would duplicate the five keys, their quoting and their order, and the two copies could drift apart. I prefer to collect the whitespace that differs in a small `JsonLayout` struct and let one body write both forms. The keys and values then exist in one place, and a layout cannot change them.

Producing the indented text first and squeezing it afterwards is also possible, but it is fragile. Removing the line feeds is harmless, yet the padding consists of ordinary spaces, and subtitle text contains ordinary spaces as well. A cleanup pass would have to track whether it is inside a string. Deciding the whitespace before anything is written avoids that problem entirely.

Four strings are enough to describe a layout. `object_pad` stands before each brace, `key_pad` stands before each key, `line_break` follows an opening bracket or brace and the last item inside it, and `after_comma` follows a separating comma. In the indented layout both `line_break` and `after_comma` are a line feed. In the compact layout `line_break` is empty and `after_comma` is one space. These two have to be separate fields, because otherwise the compact form would gain stray spaces next to the brackets. The space after a comma matches the space that already follows each colon.

The end of the loop needs some care. At present the code appends a comma if another segment follows, and then always appends a line feed. With two layouts, these become two distinct cases: between objects the text is a comma plus `after_comma`, and after the last object it is only `line_break`. With an `indent` of 2, both cases produce the same bytes as before. In the compact form, two segments are joined as `}, {` and the last one closes as `}]`.

The one-line promise also depends on the strings. A cue whose text contains a line feed must not break the record in two. The documented contract of `to_json` is that strings are escaped so that the only line feeds are layout, and `json_escape` provides this. The compact form turns that property from a convenience into a requirement, so I state it in a comment above `json_escape`, where someone changing the escaping will read it.

The remaining edge cases are small. Without segments the function returns `[]` and a line feed before it looks at `indent`, and that text already fits on one line, so it suits both layouts. The most negative `int` is safe, because the sign is tested before the conversion to `size_t`. For zero and above, the widths are computed as they are now, with `2 * width` spaces for keys. The compact form keeps the final line feed, so several results written one after another form one record per line.

The comment that says a negative indent counts as 0 becomes false, so it has to go. The comment on the layout helper now explains the sign of `indent` and keeps the example of braces at 2 spaces and keys at 4. The fixed key order is still worth stating, and it moves to the description of `to_json`. The overview at the top of the source also gains a sentence about the two layouts, since it describes what each writer can do.

A test should pin the complete compact string for one segment and for two segments, since the second shows the separator between objects. A text with a line feed in it should still give a result whose only line feed is the last byte. Comparing the results for -1 and -5 shows that the size of a negative value does not matter. Full strings for `indent` 0 and 2 guard the existing output, and an empty vector should give the same text for -1 as for 2.

@@ -4,8 +4,9 @@
  * milliseconds or centiseconds before the fields are split out. SRT and ASS both take their
  * visible line from display_text, which can put a speaker label in front. The ASS writer builds a
  * header with a Default style and, when colouring by speaker, one style per distinct speaker. Each
- * Dialogue line then names its style through the same speaker_style_name mapping. The functions
- * keep no state between calls.
+ * Dialogue line then names its style through the same speaker_style_name mapping. The JSON writer
+ * has an indented layout and, for a negative indent, a compact one that puts the whole array on
+ * one line. The functions keep no state between calls.
  */
 #include "zv/subtitle_writers.h"
 
@@ -53,6 +54,8 @@
     return label + ": " + s.text;
 }
 
+// Every byte below 0x20 is escaped, so no string adds a line feed of its own. The compact layout
+// of to_json relies on this to stay on one line.
 std::string json_escape(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -103,6 +106,32 @@
     return buf;
 }
 
+// The whitespace that to_json puts between its tokens. The keys, the values and the ": " after a
+// key do not depend on it.
+struct JsonLayout {
+    std::string object_pad;   // in front of each "{" and "}"
+    std::string key_pad;      // in front of each key
+    std::string line_break;   // after "[" and "{", after the last key and after the last object
+    std::string after_comma;  // after each comma between two keys or two objects
+};
+
+// A negative indent selects the compact layout: no padding, no line feeds and one space after each
+// comma, so two objects are joined as "}, {". From 0 upward every brace and every key has its own
+// line. With indent 2, braces sit at 2 spaces and keys at 4.
+JsonLayout json_layout(int indent) {
+    JsonLayout layout;
+    if (indent < 0) {
+        layout.after_comma = " ";
+        return layout;
+    }
+    const size_t width = static_cast<size_t>(indent);
+    layout.object_pad.assign(width, ' ');
+    layout.key_pad.assign(2 * width, ' ');
+    layout.line_break = "\n";
+    layout.after_comma = "\n";
+    return layout;
+}
+
 // Fills the 23 fields of the Format line in to_ass, in order. SecondaryColour is fixed,
 // Bold/Italic/Underline/StrikeOut are 0, scales are 100, spacing and angle are 0, BorderStyle is
 // 1, MarginL and MarginR are 48, and Encoding is 1.
@@ -183,25 +212,28 @@
     return out;
 }
 
+// Writes one array with an object per segment and a final newline. A negative indent puts the whole
+// array on one line; see json_layout. Keys always come in the order id, start, end, speaker, text.
 std::string to_json(const std::vector<SubtitleSegment>& segments, int indent) {
+    // The empty array is the same text in both layouts.
     if (segments.empty()) return "[]\n";
-    // A negative indent counts as 0. With indent 2, braces sit at 2 spaces and keys at 4. Keys
-    // always come in the order id, start, end, speaker, text.
-    const size_t width = static_cast<size_t>(std::max(indent, 0));
-    const std::string pad(width, ' ');
-    const std::string inner(2 * width, ' ');
-    std::string out = "[\n";
+    const JsonLayout layout = json_layout(indent);
+    std::string out = "[" + layout.line_break;
     for (size_t i = 0; i < segments.size(); ++i) {
         const SubtitleSegment& s = segments[i];
-        out += pad + "{\n";
-        out += inner + "\"id\": \"" + json_escape(s.id) + "\",\n";
-        out += inner + "\"start\": " + fmt_json_number(s.start) + ",\n";
-        out += inner + "\"end\": " + fmt_json_number(s.end) + ",\n";
-        out += inner + "\"speaker\": \"" + json_escape(s.speaker) + "\",\n";
-        out += inner + "\"text\": \"" + json_escape(s.text) + "\"\n";
-        out += pad + "}";
-        if (i + 1 < segments.size()) out += ",";
-        out += "\n";
+        out += layout.object_pad + "{" + layout.line_break;
+        out += layout.key_pad + "\"id\": \"" + json_escape(s.id) + "\"," + layout.after_comma;
+        out += layout.key_pad + "\"start\": " + fmt_json_number(s.start) + "," + layout.after_comma;
+        out += layout.key_pad + "\"end\": " + fmt_json_number(s.end) + "," + layout.after_comma;
+        out += layout.key_pad + "\"speaker\": \"" + json_escape(s.speaker) + "\"," + layout.after_comma;
+        out += layout.key_pad + "\"text\": \"" + json_escape(s.text) + "\"" + layout.line_break;
+        out += layout.object_pad + "}";
+        // The last object has no comma, so only the line break of the layout precedes the "]".
+        if (i + 1 < segments.size()) {
+            out += "," + layout.after_comma;
+        } else {
+            out += layout.line_break;
+        }
     }
     out += "]\n";
     return out;
